The panelctl overlay test looks at the overlay through single pixels. A picture that is wrong anywhere but its last corner still passes, and so does a clear that leaves most of the full-screen picture behind. The plain `png` command is only tried with arguments that must fail. The refused commands are judged by exit status and error text, so one that still reached the overlay would go unnoticed. Check the pictures and the clear across their area, show a picture with plain `png`, and confirm that the refused commands leave the overlay as it was. Existing checks must stay.

The test drives panelctl and then reads the overlay plane, but it reads very little of it. After the small picture is sent to 10 20, the only pixel compared is (39, kTop + 39) against `small.at(29, 19)`. The full-screen picture is judged by (1079, kTop + 299) alone, and `overlay-clear` is judged by that same position. These are the bottom right corners, so they prove that the last pixel is right and say nothing about the rest.

With the present lines, a decoder that swaps two rows in the middle of the 30 x 20 picture passes, because pixel (29, 19) is still correct. A clear that wipes only the last row of the 1080 x 300 picture passes too. Comparing all 600 pixels of the small picture catches the first fault. Sampling the whole cleared rectangle catches the second, because a leftover pixel has a non-zero alpha and `kClear` is all zeros.

I want one comparison that serves all of these places. `pngsys::shows` already compares a whole picture, but it takes a `harness::Image`, which means going through `panelsim snapshot`. This test works with `Plane`, which reads the simulation files directly, and it polls. So I add a small `plane_shows` beside the test that takes a `Plane`, a `Picture`, a position and a step, and returns an `AssertionResult` naming the first wrong pixel. A clear area is then just a `Picture` whose expected pixels are all `kClear`, so `blank_picture` is enough and no second loop is needed.

The step matters because `Plane::pixel` opens the file, reads four bytes and closes it again for each pixel. That is fine for 600 pixels, but the full-screen picture has 324000, which is too many for a build that runs under an emulator. `full_picture` paints blocks of 40 pixels, so a step of 20 touches each block and needs 54 by 15 reads, 810 in total. The existing corner check stays next to it, because a step of 20 from zero ends at (1060, 280) and never reaches the last column or row.

The first small picture goes out through `--json png`. The other `png` lines in the test are a usage error or an oversized file, so the plain form never has to succeed. I add a second picture with another tint and send it with plain `png` to 1050 100. Being 30 wide, it ends exactly at column 1079, the last column of the default panel, so it also covers a picture that touches the right edge. I only require exit status 0 and the right pixels. I do not pin the text that plain `png` prints, since the lines here establish that wording only for `png-full`.

Pictures can appear after panelctl has returned, which is why the present code polls. For the second picture I poll on the whole area and then assert the same comparison once more. The poll alone would only report false, whereas the final assertion prints the position and both colours. It has to settle before `front` is recorded, because the full-screen check relies on a change of the shown buffer and a late flip from a small picture would confuse it.

The refused commands have a gap of their own. `png` with y 70000 must exit with 2, and it does so because 70000 does not fit in 16 bits. If the number were ever cut instead, it would become 4464, far below a panel of 2400 lines, so nothing would show on the screen. I therefore add 65556 for y and 65546 for x, which cut down to 20 and 10. If either slipped through, the small picture would land at 10 20, in plain view. The rule is the same as for 70000: neither value fits its 16-bit field, so the expected status is 2.

The usage errors become a short list in a loop that prints the arguments on failure, so a broken case can be told apart from its neighbours. The three existing cases stay in it, with the same expected status.

After the refused commands and the oversized file, the overlay should be as `overlay-clear` left it. A single immediate look could miss a picture still being decoded, so I watch the top left 60 x 60 area for half a second and fail if anything other than `kClear` turns up. With a step of 10, the samples at x 10, 20 and 30 and y 20 and 30 fall inside a picture at 10 20, and `small_picture` sets the top alpha bit everywhere, so such a picture cannot pass as clear. `overlay maybe` would not show in pixels, so I also compare the plane's `enabled` word with its value from before the usage errors.

I compare `enabled` with its earlier value rather than with 1, because the test should say that refusals change nothing, not what `overlay-clear` or `windows` leaves behind. I also leave the shown buffer number out of that comparison: the pixels already tell whether something was drawn, and the number would tie the test to how the daemon flips. The new checks ask only for behaviour that the commands already promise, so panelctl and the daemon should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/system_png/png_system.h"
 
@@ -27,6 +28,30 @@
     return st;
   }
 };
+
+// The picture in the buffer shown now, its top left pixel at (x0, kTop + y0). Every pixel is read
+// from the file on its own, so large pictures are compared at every step-th column and row only.
+::testing::AssertionResult plane_shows(const Plane& plane, const Picture& pic, int x0, int y0,
+                                       int step = 1) {
+  for (int y = 0; y < pic.height; y += step)
+    for (int x = 0; x < pic.width; x += step) {
+      const Bgra got = plane.shown_pixel(x0 + x, kTop + y0 + y);
+      if (!(got == pic.at(x, y)))
+        return ::testing::AssertionFailure()
+               << "picture pixel " << x << "," << y << " is " << pngtest::to_string(got)
+               << ", want " << pngtest::to_string(pic.at(x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What a cleared area must look like; only for comparing, it has no PNG file.
+Picture blank_picture(int width, int height) {
+  Picture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.expect.assign(size_t(width) * height, kClear);
+  return pic;
+}
 
 TEST(SystemPngPanelctl, OverlaySubcommands) {
   DeviceRoot root;
@@ -50,6 +75,15 @@
       << out;
   EXPECT_TRUE(
       poll_until([&] { return plane.shown_pixel(39, kTop + 39) == small.at(29, 19); }, 3000));
+  EXPECT_TRUE(plane_shows(plane, small, 10, 20));
+
+  // The plain form, with a picture that ends at the last column of the panel. The comparison after
+  // the poll names the wrong pixel when the picture does not come.
+  const Picture edge = small_picture(0x42, 30, 20);
+  root.write("/../edge.png", std::string(edge.png.begin(), edge.png.end()));
+  ASSERT_EQ(sim.ctl("png " + dir + "/edge.png 1050 100", &out, &err), 0) << err;
+  poll_until([&] { return plane_shows(plane, edge, 1050, 100); }, 3000);
+  EXPECT_TRUE(plane_shows(plane, edge, 1050, 100));
 
   // The shown buffer is recorded first, so the full-screen picture's arrival can be seen as a
   // change of buffer.
@@ -58,6 +92,8 @@
   EXPECT_NE(out.find("sent " + std::to_string(full.png.size()) + " bytes"), std::string::npos);
   ASSERT_TRUE(poll_until([&] { return plane.shown() != front; }, 5000));
   EXPECT_TRUE(plane.shown_pixel(1079, kTop + 299) == full.at(1079, 299));
+  // Its blocks of colour are 40 pixels wide and high, so a step of 20 meets each of them.
+  EXPECT_TRUE(plane_shows(plane, full, 0, 0, 20));
 
   ASSERT_EQ(sim.ctl("overlay off", &out, &err), 0) << err;
   // The daemon's state snapshot is JSON text, so a substring check is enough.
@@ -67,6 +103,7 @@
 
   ASSERT_EQ(sim.ctl("overlay-clear", &out, &err), 0) << err;
   EXPECT_TRUE(plane.shown_pixel(1079, kTop + 299) == kClear);
+  EXPECT_TRUE(plane_shows(plane, blank_picture(1080, 300), 0, 0, 20));
 
   ASSERT_EQ(sim.ctl("windows 10 20 0 0 0 256 1 -1", &out, &err), 0) << err;
   // The fourth window's first byte is the third one's last: values that
@@ -74,16 +111,27 @@
   EXPECT_EQ(sim.ctl("windows 10 20 0 0 0 50 100 200", &out, &err), 2);
   EXPECT_NE(err.find("byte 31"), std::string::npos) << err;
 
-  // Usage errors and files too large for a slot.
-  EXPECT_EQ(sim.ctl("png " + dir + "/small.png 10", &out, &err), 2);
-  // 70000 does not fit the 16-bit y field, so panelctl rejects it as a usage error (2).
-  EXPECT_EQ(sim.ctl("png " + dir + "/small.png 10 70000", &out, &err), 2);
-  EXPECT_EQ(sim.ctl("overlay maybe", &out, &err), 2);
+  // Usage errors (2): a missing y, coordinates that do not fit their 16-bit fields, a word that is
+  // neither on nor off. Cut to 16 bits, 65546 and 65556 would be 10 and 20, a place on the screen.
+  const uint32_t enabled = plane.st().enabled;
+  const std::string png_small = "png " + dir + "/small.png ";
+  const std::vector<std::string> refused = {png_small + "10", png_small + "10 70000",
+                                            png_small + "10 65556", png_small + "65546 20",
+                                            "overlay maybe"};
+  for (const std::string& args : refused)
+    EXPECT_EQ(sim.ctl(args, &out, &err), 2) << args << ": " << err;
+  // A file too large for a slot.
   root.write("/../big.png", std::string(131073, 'x'));
   // The file is 131073 bytes, one more than kSmallSlot, so it fails with status 1, and the error
   // names the limit.
   EXPECT_EQ(sim.ctl("png " + dir + "/big.png 0 0", &out, &err), 1);
   EXPECT_NE(err.find("131072"), std::string::npos) << err;
+  // The refused commands leave the overlay as it was. A picture may appear only after panelctl has
+  // returned, so the cleared area is watched for a while.
+  const Picture blank = blank_picture(60, 60);
+  EXPECT_FALSE(poll_until([&] { return !plane_shows(plane, blank, 0, 0, 10); }, 500));
+  EXPECT_EQ(plane.st().enabled, enabled);
+
   // A sanitizer build of the daemon reports its findings in run.log.
   const std::string log = root.read("/../run.log");
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
